The pool tests leave two parts of `InOrderPool` unexercised: `WaitOldest`, the wait with a time limit, and the optional function that each worker runs when it starts. A mistake in either could pass unnoticed.

Please cover both. A wait should report false while the oldest job is unfinished, report true soon after it finishes, and leave the result to be taken. The start function should run once on each worker, before that worker's jobs, and not on the thread that makes the pool. The check that the second result is ready should also stop depending on thread timing.

The present checks use `Submit`, `InFlight`, `OldestDone` and `TakeOldest`, and the pools are built with a worker count alone. That leaves out two things the class offers: `WaitOldest`, which takes a timeout and returns whether the oldest job is done, and a second constructor argument, a function that runs first on each worker. I want both pinned down here, since this is where the pool's behaviour is tested.

The first test already sets up the best situation for a wait that must fail. The later two jobs have run, the oldest is held back by a future, and the checks say that three jobs are in flight and that `OldestDone()` is false. Calling `WaitOldest` there, with no time at all and then with 20 milliseconds, must give false both times. This also shows that a younger job's completion does not count as the oldest one's. The answer does not depend on scheduling, because the first job cannot finish until `releaseFirst` is set.

Once `releaseFirst` is set, a long wait must return true, and a wait of zero directly after it must return true as well, because a finished result stays finished until it is taken. I also check that `InFlight()` is still 3 at that point. A wait that took the result, or dropped the slot, would show up there, and the following `TakeOldest()` must still give "first".

The same test has a weak spot that the wait can repair. After taking "first", it asserts at once that `OldestDone()` is true for the second job. The test learns that the second job ran from a promise that the job sets from inside itself, and the pool can store the result only after the job returns. If the worker is suspended between those two moments, the assertion sees an empty slot and fails although the pool is correct. Waiting for the second result first closes that gap, and the `OldestDone()` assertion stays and becomes reliable.

For the time limits I prefer three named constants to numbers spread over the tests: zero, 20 milliseconds and 60000 milliseconds. The long one is not a duration I expect to spend. It is a ceiling far above what any job here needs, so a slow or loaded machine does not turn a correct pool into a failure. The short one is spent in full only where the wait is meant to run out.

The return value alone does not prove that a sleeping wait is woken. `WaitOldest` ends in a `wait_for` with a predicate, which tests the predicate once more when the time is up. If the notification were lost, the call would still return true, only a minute late. So a separate test gives the oldest job a 20 millisecond sleep, waits with the long limit, and also requires the elapsed time to be below that limit. With a correct pool the wait returns true after roughly 20 milliseconds; with a lost notification it returns true after at least 60000 milliseconds, and the elapsed check fails.

I considered asserting a lower bound too, namely that a failed wait lasts at least its 20 milliseconds. I leave that out. Clock granularity and the way a standard library implements timed waits can make such a bound fragile, and the useful promise is the returned value. For the elapsed time I use `steady_clock`, so an adjustment of the system time cannot distort the measurement.

The loop that drains the pool after 200 rounds is a good place to use the wait as a caller would: wait, see that the oldest is done, take it. Today it only calls `TakeOldest()` until nothing is in flight. With the wait in front, each remaining result must be reported as done before it is taken, and it must still equal `next`. Only the test's thread takes results, so nothing can remove a result between those steps. The final check that `next` is 200 remains as it is.

The single-worker test records job numbers in `ran`, which gives a direct way to check the order of the start function against the jobs. If that function pushes -1, the vector goes from 0, 1, up to 19 today to -1, 0, 1, up to 19. A function that ran late, ran twice or did not run at all would break the comparison, so `expected` has to begin with -1. `ran` must now be declared before the pool, because the constructor argument captures it. There is still no data race, since the one worker does all the writing and the test reads `ran` after the results have been taken back.

One worker cannot show that the function runs on every worker, so I add a test with three. A `thread_local` counter records how often it has run on the current thread, and each job returns that counter. Jobs this short could all land on one worker, so each one announces itself in `arrived` and yields until three have arrived. No job can return before all three are running, which forces three different workers, and each of the three results must be 1.

A second, shared counter gives the total. I read it after the pool has gone out of scope, when its workers have been joined, and expect 3. The test's own thread then reads its copy of the `thread_local` counter and expects 0. That catches an implementation that calls the function on the constructing thread as well. Both atomics are declared outside the pool's scope, so they outlive the workers that use them.

The only new header is `<chrono>`, for the durations and the clock; `<thread>` and `<atomic>` are in use already. The pool itself needs no change for any of this. What the tests should keep guarding is that a wait reports without consuming, that it ends on completion and not on expiry, and that the start function runs exactly once per worker ahead of its jobs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
@@ -11,6 +12,12 @@
 
 namespace merlox {
 namespace {
+
+// No wait at all, a wait meant to run out, and one far longer than any job here takes: a
+// test that reaches the end of the last one has failed.
+constexpr std::chrono::milliseconds kNoWait{0};
+constexpr std::chrono::milliseconds kShortWait{20};
+constexpr std::chrono::milliseconds kLongWait{60000};
 
 TEST(InOrderPoolTest, ResultsComeBackInTheOrderHandedOverWhateverOrderTheyFinish) {
   InOrderPool<std::string> pool(3);
@@ -36,8 +43,16 @@
   // The later two are done, the oldest is not: nothing can be taken back yet.
   EXPECT_EQ(pool.InFlight(), 3u);
   EXPECT_FALSE(pool.OldestDone());
+  EXPECT_FALSE(pool.WaitOldest(kNoWait));
+  EXPECT_FALSE(pool.WaitOldest(kShortWait));
   releaseFirst.set_value();
+  // A wait that finds the oldest job done leaves its result to be taken.
+  EXPECT_TRUE(pool.WaitOldest(kLongWait));
+  EXPECT_TRUE(pool.WaitOldest(kNoWait));
+  EXPECT_EQ(pool.InFlight(), 3u);
   EXPECT_EQ(pool.TakeOldest(), "first");
+  // The second job spoke up from inside itself, a moment before its result was stored.
+  EXPECT_TRUE(pool.WaitOldest(kLongWait));
   EXPECT_TRUE(pool.OldestDone());
   EXPECT_EQ(pool.TakeOldest(), "second");
   EXPECT_EQ(pool.TakeOldest(), "third");
@@ -45,8 +60,9 @@
 }
 
 TEST(InOrderPoolTest, OneWorkerRunsTheJobsOneAtATimeInTheirOrder) {
-  InOrderPool<int> pool(1);
   std::vector<int> ran;  // touched by the one worker only, read after TakeOldest
+  // What runs at the worker's start leaves its mark in front of the jobs' own.
+  InOrderPool<int> pool(1, [&ran] { ran.push_back(-1); });
   std::atomic<int> running{0};
   std::atomic<int> mostAtOnce{0};
   for (int i = 0; i < 20; ++i) {
@@ -60,7 +76,7 @@
   }
   for (int i = 0; i < 20; ++i) EXPECT_EQ(pool.TakeOldest(), i * i) << i;
   EXPECT_EQ(mostAtOnce.load(), 1);
-  std::vector<int> expected;
+  std::vector<int> expected{-1};
   for (int i = 0; i < 20; ++i) expected.push_back(i);
   EXPECT_EQ(ran, expected);
 }
@@ -74,7 +90,11 @@
       EXPECT_EQ(pool.TakeOldest(), next++);
     }
   }
-  while (pool.InFlight() > 0) EXPECT_EQ(pool.TakeOldest(), next++);
+  while (pool.InFlight() > 0) {
+    EXPECT_TRUE(pool.WaitOldest(kLongWait));
+    EXPECT_TRUE(pool.OldestDone());
+    EXPECT_EQ(pool.TakeOldest(), next++);
+  }
   EXPECT_EQ(next, 200);
 }
 
@@ -109,5 +129,45 @@
   EXPECT_TRUE(watched.expired());
 }
 
+TEST(InOrderPoolTest, AWaitEndsWhenTheOldestIsDoneNotWhenItsTimeIsUp) {
+  InOrderPool<int> pool(2);
+  const auto begin = std::chrono::steady_clock::now();
+  pool.Submit([] {
+    std::this_thread::sleep_for(kShortWait);
+    return 1;
+  });
+  pool.Submit([] { return 2; });
+  EXPECT_TRUE(pool.WaitOldest(kLongWait));
+  // A wait that nobody woke would say true as well, but only at its end.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, kLongWait);
+  EXPECT_EQ(pool.TakeOldest(), 1);
+  EXPECT_EQ(pool.TakeOldest(), 2);
+}
+
+// How often the start function has run on the thread that reads this.
+thread_local int startsHere = 0;
+
+TEST(InOrderPoolTest, TheStartFunctionRunsOnceOnEachWorkerBeforeItsJobs) {
+  std::atomic<int> starts{0};
+  std::atomic<int> arrived{0};
+  {
+    InOrderPool<int> pool(3, [&starts] {
+      ++startsHere;
+      ++starts;
+    });
+    // No job ends before all three have begun, so each worker runs one of them.
+    for (int i = 0; i < 3; ++i) {
+      pool.Submit([&arrived] {
+        ++arrived;
+        while (arrived.load() < 3) std::this_thread::yield();
+        return startsHere;
+      });
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(pool.TakeOldest(), 1) << i;
+  }
+  EXPECT_EQ(starts.load(), 3);
+  EXPECT_EQ(startsHere, 0);  // not on the thread that made the pool
+}
+
 }  // namespace
 }  // namespace merlox
